The scripted peer spells out several steps twice. The HTTP and loopback paths each turn a decode result into a refusal reason and record whether the request was accepted. The type 99 frame that carries a reason as text is built by hand in two places. The 127.0.0.1 address and its bind are written out both for the loopback listener and for the probe that explains a failed HTTP bind. Such copies can drift apart unnoticed. Please give each of these steps a single definition, and keep the answers, log entries and error texts exactly as they are.

The peer serves the same protocol over two transports, and several steps have to come out the same on both. At present they do so only because the same statements appear twice. I see four such steps: decoding a frame into the logged request, recording the verdict on it, building a type 99 refusal, and binding a socket to 127.0.0.1. None of the copies is wrong today. The weakness is that a correction to one of them leaves the other behind, and nothing in the code points from one to the other.

Decoding comes first. Both paths call `decodeRequestFrame` on `request.frameBytes`, move `decoded.frame` into the request and copy `decoded.error` into `rejection` when `decoded.ok` is false. The one difference is the expected web server flag: `1u` over HTTP and `0u` on the loopback socket. That makes the flag the natural parameter, and the result can simply be the refusal reason, since an empty `rejection` already means that the request is good.

So I want a `decodeFrame` that takes the `LoggedRequest` and the flag, fills `request.frame` and returns the reason. The frame has to be stored even when the decoder refuses it, because the log is meant to hold the header fields as far as they are present. The move therefore happens before the verdict is looked at, just as in both present copies.

The loopback path has a second decoder call that I leave alone. When the read has already failed, it calls `decodeRequestFrame` without a flag and keeps only the frame, since the reason is already known. Sending that case through `decodeFrame` would produce a second reason that the caller has to discard, and it would also apply a flag that is not checked there now. It is a different step, so it stays as it is.

The verdict is the next step. Each path sets `request.accepted` from `rejection.empty()`, copies `rejection` into `request.rejection`, and then moves the request into `answer`. These two fields must agree, and `answer` depends on `accepted` to decide whether to decode the list. I prefer to pass the reason to `answer` and let it set both fields on entry. A transport then cannot hand over a request whose `accepted` contradicts its reason.

An alternative is to keep the reason only in `request.rejection` and drop the local string. That does not work well here, because the request is moved into `answer` while both callers still need the reason afterwards: one for its 400 page, the other for its type 99 frame. Passing a `const std::string&` keeps the caller's string intact, and `answer` makes the copy that the log needs. The remark about copying and not moving belongs with that parameter now, so I move it there.

The refusal frame is simple. `answer` builds a type 99 response from a fixed sentence when the default responder returns a list by address, and the loopback path builds one from `rejection`. Both spell out the number 99 and the conversion from string to byte vector. A `refusalFrame` that takes the reason covers both. The HTTP path does not use it for refused requests, since it reports those as an HTML page with status 400.

The fourth step, the bind, needs the most care. `startLoopback` and `bindFailure` both set `SO_REUSEADDR`, fill a `sockaddr_in` with `INADDR_LOOPBACK` and the port, and call `::bind`. It is tempting to include the `::socket` call in a shared helper as well, but the error texts depend on which call fails. `startLoopback` reports a failed socket as "loopback socket: " and a failed bind as "loopback port " with the number. `bindFailure` returns the plain reason for a failed socket, whereas a bind that fails with `EACCES` gets the "not allowed for this user" wording. A combined helper would blur that distinction, so the shared part, `bindToLoopback`, takes an open socket.

Both callers read `errno` after a failure, so the helper must not disturb it. It sets the option first and calls `::bind` last, with nothing in between that call and the return. In `startLoopback` the expression `!bindToLoopback(loopbackSocket, port) || ::listen(loopbackSocket, 16) != 0` still skips `::listen` after a failed bind, so `errno` belongs to whichever call failed. In `bindFailure` the value is saved into `failure` before `::close(probe)`, as it is now.

One consequence in `startLoopback` is easy to miss. The `address` variable also serves `::getsockname`, which reads back the port that the system chose when 0 was asked for. With the bind moved out, that variable has no other use, so I declare a fresh one next to `size`. `::getsockname` overwrites its contents, so it does not matter that the fresh one starts as zeros, and `loopbackPort` still comes from `address.sin_port`.

While I am in `bindFailure`, its ending repeats `std::strerror(failure)` in three returns and tests for zero only in the last one. Returning early for 0 and naming the text once makes the remaining three cases easy to compare. Suppose port 5912 is taken and the system's text is "Address already in use". The present lines give ": in use by another program (Address already in use)", and the new lines build the same string from `reason`. If the probe succeeds, `failure` is 0 and both versions give an empty string.

As a second example, take a loopback client that sends a length prefix of 10. That is below the 23-byte request header, so the read stage sets `rejection` to a text saying that the length 10 is below the header size. Today the path keeps whatever frame fields the 4 stored bytes yield, sets `accepted` to false, logs the request and answers with type 99 and that text. Under the new lines the else branch is the same, `answer` sets `accepted` to false from the non-empty reason, and `refusalFrame` produces the same type and payload.

For a well-formed request nothing changes either. `decodeFrame` returns an empty string, `answer` sets `accepted` to true and leaves `request.rejection` empty, and the script or the responder is consulted as before. The assignment happens before the list is decoded and before the lock is taken, so the order of the work inside `answer` stays the same. The new functions are internal, and callers that queue responses or read the log have nothing to adapt.

Tests should pin down the agreement between the transports. One frame with a bad version, sent once over HTTP and once over loopback with the flag each expects, should be logged twice with `accepted` false and the same `rejection`. A default responder that returns a list by address should yield type 99 with its fixed sentence. Starting a second server on a taken loopback port should leave "loopback port " and the number at the start of `lastError`, and on a taken HTTP port the text should include ": in use by another program (". Existing tests probably cover part of this, which still has to be checked.

@@ -184,6 +184,37 @@
     return true;
 }
 
+// Binds the socket to the port on 127.0.0.1; port 0 makes the system choose a free one. The bind is
+// the last call, so that errno holds its reason when this gives false.
+bool bindToLoopback(int socket, uint16_t port)
+{
+    int on = 1;
+    // Lets a restart bind the same port while connections of the previous run are still in the
+    // TIME_WAIT state.
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Decodes request.frameBytes into request.frame and gives the reason why the frame is refused,
+// empty for a good one. The fields of a refused frame are kept too, as far as they could be read,
+// so that the log shows them. webServerFlag is the flag that the transport calls for.
+std::string decodeFrame(LoggedRequest& request, uint32_t webServerFlag)
+{
+    RequestDecodeResult decoded = decodeRequestFrame(request.frameBytes, webServerFlag);
+    request.frame = std::move(decoded.frame);
+    return decoded.ok ? std::string() : decoded.error;
+}
+
+// The peer's own refusal as a frame: type 99 with the reason as text for its payload.
+ScriptedResponse refusalFrame(const std::string& reason)
+{
+    return ScriptedResponse::framed(99, std::vector<uint8_t>(reason.begin(), reason.end()));
+}
+
 // A list held by address means nothing outside the process that wrote it:
 // such a payload never goes out.
 bool holdsListByAddress(const ScriptedResponse& response)
@@ -247,8 +278,13 @@
 
     // Logs the request and picks its answer: the next scripted response,
     // else the default responder, else type t + 1 with an empty list.
-    ScriptedResponse answer(LoggedRequest request)
+    // rejection is the reason why the transport refuses the request, empty for a good one. It is
+    // recorded here for both transports, so that accepted and rejection always agree. It is copied,
+    // not moved, because both callers read it again to send their refusal.
+    ScriptedResponse answer(LoggedRequest request, const std::string& rejection)
     {
+        request.accepted = rejection.empty();
+        request.rejection = rejection;
         // Decoding happens before the lock is taken, so a long list does not hold up other
         // callers. A payload that fails to decode does not refuse the request; the reason is only
         // recorded in listError.
@@ -280,10 +316,8 @@
                 // queue turns such responses away beforehand, but a responder's answer is first
                 // seen here. It is replaced by a type 99 frame whose payload is the reason as
                 // text.
-                if (holdsListByAddress(response)) {
-                    std::string reason = "the default answer holds a list by address";
-                    response = ScriptedResponse::framed(99, std::vector<uint8_t>(reason.begin(), reason.end()));
-                }
+                if (holdsListByAddress(response))
+                    response = refusalFrame("the default answer holds a list by address");
             } else {
                 // The sum is cut to 16 bits, so a request of type 65535 is answered with type 0.
                 response = ScriptedResponse::framed(uint16_t(request.frame.messageType + 1), {});
@@ -378,17 +412,10 @@
                 // The raw bytes are stored before decoding, so the log holds them even when the
                 // frame is refused.
                 request.frameBytes = std::move(*frame);
-                RequestDecodeResult decoded = decodeRequestFrame(request.frameBytes, 1u);
-                request.frame = std::move(decoded.frame);
-                if (!decoded.ok)
-                    rejection = decoded.error;
+                rejection = decodeFrame(request, 1u);
             }
         }
-        request.accepted = rejection.empty();
-        // Copied, not moved, because rejection is read again after the request has been moved into
-        // answer.
-        request.rejection = rejection;
-        ScriptedResponse response = answer(std::move(request));
+        ScriptedResponse response = answer(std::move(request), rejection);
 
         if (!rejection.empty()) {
             httpResponse.status = 400;
@@ -452,23 +479,18 @@
             }
         }
         if (rejection.empty()) {
-            RequestDecodeResult decoded = decodeRequestFrame(request.frameBytes, 0u);
-            request.frame = std::move(decoded.frame);
-            if (!decoded.ok)
-                rejection = decoded.error;
+            rejection = decodeFrame(request, 0u);
         } else {
             // The read has already failed, so the decoder's verdict is ignored and only the fields
             // it could fill are kept for the log. If the connection ended inside the frame, the
             // part that did not arrive is zeros.
             request.frame = decodeRequestFrame(request.frameBytes).frame;
         }
-        request.accepted = rejection.empty();
-        request.rejection = rejection;
-        ScriptedResponse response = answer(std::move(request));
+        ScriptedResponse response = answer(std::move(request), rejection);
         if (!rejection.empty()) {
             // There is no status code on this transport, so the refusal travels as a type 99 frame
             // with the reason as its payload.
-            response = ScriptedResponse::framed(99, std::vector<uint8_t>(rejection.begin(), rejection.end()));
+            response = refusalFrame(rejection);
         }
 
         if (!(response.kind == ScriptedResponse::Kind::Fault && response.fault == FaultMode::CloseWithoutAnswer)) {
@@ -521,22 +543,14 @@
             lastError = std::string("loopback socket: ") + std::strerror(errno);
             return false;
         }
-        int on = 1;
-        // Lets a restart bind the same port while connections of the previous run are still in the
-        // TIME_WAIT state.
-        setsockopt(loopbackSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(loopbackSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(loopbackSocket, 16) != 0) {
+        if (!bindToLoopback(loopbackSocket, port) || ::listen(loopbackSocket, 16) != 0) {
             // The message is built before the socket is closed, because close may overwrite errno.
             lastError = "loopback port " + std::to_string(port) + ": " + std::strerror(errno);
             ::close(loopbackSocket);
             loopbackSocket = -1;
             return false;
         }
+        sockaddr_in address {};
         socklen_t size = sizeof address;
         ::getsockname(loopbackSocket, reinterpret_cast<sockaddr*>(&address), &size);
         // Read back from the socket because port 0 makes the system choose a free one.
@@ -555,21 +569,18 @@
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (probe < 0)
             return std::string(": ") + std::strerror(errno);
-        int on = 1;
-        setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
         // errno is saved at once, before the close that follows can change it. A bind that now
         // succeeds gives 0 and hence an empty reason.
-        const int failure = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        const int failure = bindToLoopback(probe, port) ? 0 : errno;
         ::close(probe);
+        if (failure == 0)
+            return {};
+        const std::string reason = std::strerror(failure);
         if (failure == EADDRINUSE)
-            return std::string(": in use by another program (") + std::strerror(failure) + ")";
+            return ": in use by another program (" + reason + ")";
         if (failure == EACCES || failure == EPERM)
-            return std::string(": not allowed for this user (") + std::strerror(failure) + ")";
-        return failure != 0 ? std::string(": ") + std::strerror(failure) : std::string();
+            return ": not allowed for this user (" + reason + ")";
+        return ": " + reason;
     }
 
     bool startHttp(uint16_t port)
